Removing a room's exemption writes the "حذف استثناء خدمات" row to the operation log even when the exemption is already gone, for instance because another workstation removed it first. The log then credits an operator with a deletion that did not happen. An exemption removal that finds nothing to remove should leave no log row. It should still finish quietly, and real removals should be logged as they are today.

Delete_Exemption opens a transaction, runs the DELETE on excludeforbsrvs by sn, calls Register_Operation and commits. db::Exec returns the number of rows affected, but the function drops that number. A DELETE that matches no row is not an error in MySQL, so nothing throws and the log row is written and committed anyway. The transaction guarantees that the deletion and its log row go together, but it cannot tell that the deletion did nothing.

This is easy to reach in ordinary use. The exemptions window passes the sn of a row it has already loaded, and another workstation can delete that row in the meantime. Suppose sn 7 is service code 12 for room 205 on invoice 40, and two desks both remove it. Today the first call deletes one row and logs "12=>205" with 40. The second call deletes zero rows and logs the same "12=>205" with 40 under its own operator. With the check, the first call behaves the same, while the second sees 0, returns before Register_Operation and adds nothing to the log. An sn of 0, which text("sn").toInt() gives for an empty text, takes the same early return as long as no row has that sn.

The affected-row count is the right thing to test because it comes from the statement that does the work. A separate SELECT before the DELETE would cost another query, and without a locking read it would leave a gap in which the other desk could still delete the row. If the two deletions overlap, the second should wait on the row and then count 0, assuming the table uses a transactional engine, which is probably the case. Taking the front office lock would not help either: it would only put the two deletions in order, and the second would still log unless it looked at the count. Deleting an invoice limit already answers false, with no log row, when the limit is gone, so this follows a rule the program has.

The function returns void and I keep it that way. Returning a bool would change the declaration, and the window does not need an answer for the log to be correct. The operator therefore gets no message when the exemption was already gone, just as today. Returning before t.commit() lets the Transaction roll back, which is harmless because the DELETE changed nothing. The comment at the top of the file describes how the two deletes behave, so it should also state that a log row depends on a row having been removed.

A test should delete an existing exemption and expect the row to be gone and exactly one "حذف استثناء خدمات" row in the log. It should then call Delete_Exemption again with the same sn and expect no exception and still just that one log row. That second call is the one that fails under the present code, because it leaves two.

@@ -2,8 +2,9 @@
  * Writes and deletes the service limits of an invoice and the exemptions of a room, each in its
  * own transaction together with its log row. The two adds take the front office lock and read the
  * stay again before they insert, answering an empty text when written and the refusal's message
- * otherwise. The two deletes go by the row's sn and do not take that lock. A return before the
- * commit leaves nothing written.
+ * otherwise. The two deletes go by the row's sn and do not take that lock; each writes its log row
+ * only when its statement removed a row, so a row another workstation deleted first is not logged
+ * a second time. A return before the commit leaves nothing written.
  */
 #include "reception/ServiceLimits.h"
 
@@ -87,8 +88,12 @@
 void Delete_Exemption(const Session& s, int sn, const Exemption& e) {
     db::Connection& c = s.db();
     db::Transaction t(c);
-    db::Exec(c, QStringLiteral("Delete from excludeforbsrvs where sn= :x1"),
-             {{QStringLiteral("x1"), sn}});
+    // The window's list may be older than the table: when the exemption is gone already, 0 rows
+    // are deleted and the return comes before the log row, so the log names no operator for a
+    // deletion that did not happen. The caller is not told; the exemption is gone either way.
+    if (db::Exec(c, QStringLiteral("Delete from excludeforbsrvs where sn= :x1"),
+                 {{QStringLiteral("x1"), sn}}) == 0)
+        return;
     Register_Operation(s, QStringLiteral("حذف استثناء خدمات"), e.agencyName,
                        QString::number(e.servCode) + QStringLiteral("=>") + e.room, e.invoiceNo);
     t.commit();
